The level-change test writes `__spine_test_level.txt` into the levels folder and deletes it only in its last statement. If the test stops early, the file stays behind in the data folder. The file should be gone however the test ends.

Cancelling a level change also needs a test. `RequestLevel` documents that an empty name cancels a pending request, and a state relies on that to stay where it is. Please cover a request that is cancelled before the next frame: no level is loaded, and the state keeps its entity. Engine behaviour stays as it is.

The level-change test opens `./levels/__spine_test_level.txt` in a small block, writes `levelText` into it, and calls `std::remove` on the same path as its last statement. That works only when control reaches the last statement. A googletest body returns at once when an ASSERT_ check fails, and an exception thrown out of `RunFrame` also skips the rest of the body. The engine raises its errors as strings, so a failed level load would leave the test in exactly that way. In either case the file stays in the levels folder.

The second need is coverage. `RequestLevel` only assigns its argument to `requestedLevel`, and a non-empty value there means that a level change is pending. The declaration says that an empty name cancels. The existing test follows a request that is carried out, and its closing checks expect `CurrentLevel` to be `__spine_test_level` and `RequestedLevel` to be empty afterwards. A test of the cancelled case has to look at the opposite outcome, where the frame start finds no request and leaves the state alone.

The two needs belong together because the cancellation test should have a real level file on disk. Without one, a broken cancellation would show up as a missing-file error from the loader, which says little about the request. With the file present, a broken cancellation loads the level, and the checks name what went wrong. So a second test needs the same file, and copying the write block and the final `std::remove` would copy the cleanup weakness as well.

I therefore put the file into a small class, `ScopedLevelFile`, whose constructor writes it and whose destructor removes it. A local object is destroyed on a normal end, on an early return from a failed ASSERT_ check, and during unwinding when googletest catches an exception. Moving the deletion into the fixture's `TearDown` would also cover these exits, but the fixture lives in a header that other engine tests share, and most of them probably need no level file. The class takes the level name and the text, so it can stand beside the other helpers near the top, before `levelText` is defined.

The stream must be closed before the state asks for the level, otherwise buffered text might not be on disk yet. Today the inner block ensures this. In the class, the `std::ofstream` is a local variable of the constructor, so it is flushed and closed when the constructor returns. Copying has to be forbidden, because a copy's destructor would delete the file while the first object still stands for it. For the name `__spine_test_level` the constructor builds `./levels/__spine_test_level.txt`, the same path as the present literal, so the existing test loads the same file.

The new test starts a state, adds an entity named `Kept` and requests `__spine_test_level`. It first checks that `RequestedLevel` returns that name, so that the cancellation has something to cancel. Then it passes an empty string and runs one frame. With the request left in place, the frame would trace `state OnLevelLoad` and replace the entities. With the request cancelled, that line must be absent, `FindEntity("Kept")` must still return the same pointer, and `FindEntity("View")` must return null, because `View` is an entity that comes only from the level text.

I check these effects rather than the whole trace. The full list of lines would also fix the order of updates, which has nothing to do with cancelling. `Traced` fits here, since the question is only whether a line occurred. There is no need to clear the trace either: the fixture clears it during set-up, and starting the state requests no level, so no earlier `state OnLevelLoad` can confuse the check.

The comment at the top of the file names the shared helpers, so it has to mention the new one. The comment about closing the file at the end of the block also stops being true and gives way to one about the file's lifetime. `<cstdio>` and `<fstream>` are still needed, because `std::remove` and `std::ofstream` are now called inside the class. No check in the existing test changes.

@@ -4,8 +4,8 @@
  * fixture. States come from Queue or Start, and what ran is read back from the shared Trace, where
  * TraceState, TraceSystem and the ear components write their lines. Requests made between frames,
  * such as a removal or a level change, are checked only after the next RunFrame, because that is
- * when the tests expect them to take effect. AddEntity and Traced are small helpers that the tests
- * share.
+ * when the tests expect them to take effect. AddEntity, Traced and ScopedLevelFile are small helpers
+ * that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
 {
     return std::find(Trace().begin(), Trace().end(), line) != Trace().end();
 }
+
+// A level file in the levels folder for as long as the object lives; the destructor deletes it, so
+// a test that stops at a failed ASSERT or an error leaves no file behind.
+class ScopedLevelFile
+{
+public:
+    ScopedLevelFile(const std::string& level, const std::string& text) : path("./levels/" + level + ".txt")
+    {
+        // Closed when the constructor returns, before a state can ask for the level.
+        std::ofstream file(path);
+        file << text;
+    }
+    ~ScopedLevelFile() { std::remove(path.c_str()); }
+    ScopedLevelFile(const ScopedLevelFile&) = delete;
+    ScopedLevelFile& operator=(const ScopedLevelFile&) = delete;
+
+private:
+    const std::string path;
+};
 
 // Systems run in list order with the frame's dt, before the state's update; a
 // later message system replaces the state's; systems by name must be registered.
@@ -210,12 +229,8 @@
 
 TEST_F(EngineTest, LevelChangeLoadsAtTheNextFrameStartAndReplacesTheOldEntities)
 {
-    {
-        // Written into the levels folder and closed at the end of the block, before the state asks
-        // for the level.
-        std::ofstream file("./levels/__spine_test_level.txt");
-        file << levelText;
-    }
+    // On disk until the test ends, however it ends.
+    const ScopedLevelFile file("__spine_test_level", levelText);
     TraceState* state = Start("state");
     Entity* old = AddEntity(*state, "Old");
     old->Add<EarComponent>()->label = "old";
@@ -233,8 +248,22 @@
     // After the load the name moves from the requested level to the current one.
     EXPECT_EQ(state->CurrentLevel(), "__spine_test_level");
     EXPECT_EQ(state->RequestedLevel(), "");
-    // Deletes the level file written at the start.
-    std::remove("./levels/__spine_test_level.txt");
+}
+
+TEST_F(EngineTest, ACancelledLevelRequestLoadsNothingAndKeepsTheEntities)
+{
+    // The level exists, so a request that was not cancelled would really load it.
+    const ScopedLevelFile file("__spine_test_level", levelText);
+    TraceState* state = Start("state");
+    Entity* kept = AddEntity(*state, "Kept");
+    state->RequestLevel("__spine_test_level");
+    EXPECT_EQ(state->RequestedLevel(), "__spine_test_level");
+    // An empty name cancels the request before the frame start that would carry it out.
+    state->RequestLevel(std::string());
+    engine->RunFrame();
+    EXPECT_FALSE(Traced("state OnLevelLoad"));
+    EXPECT_EQ(state->FindEntity("Kept"), kept);
+    EXPECT_EQ(state->FindEntity("View"), nullptr); // only the level has a View
 }
 } // namespace
 } // namespace Orvex::Testing
